The Swedish and Danish calendars rest on hand-typed values that nothing checks. A turning point is typed once as a day number and again as a date, and the Swedish Easter table is a plain list. A slip in either compiles cleanly and gives wrong almanac dates.

Make the build stop when a turning date disagrees with its day number. It should also stop when the Easter table has years out of order, repeated or before 1700, a day that does not exist in March or April, or a day that is not a Sunday. Conversion and Easter results must stay as they are.

The calendar change is written down twice. `DayNumberToDate` compares against day numbers such as `s_february30th1712`, while `DateToDayNumber` compares against date literals such as `CCalendarDate(1712, 2, 30)`. Only a trailing comment like `// 1753-02-17` connects the two forms, and the compiler does not read comments. If one side is mistyped, the two directions disagree near the turning point and the code still builds.

The Easter table has the same weakness in another form. Each row is a year, a month and a day in small integer fields, so almost any typing slip is still a legal initializer. The Swedish almanac takes its Easter from `GetEasterDayNumber`, so a wrong row would probably shift everything it derives from that Sunday. All of these values are constants, which means the compiler has what it needs to judge them.

I choose `static_assert` over a check at run time. A runtime check would need some answer for a bad table, and no caller could do anything useful with it. It would also repeat work on data that cannot change after the build. A unit test could cover part of this, but these constants sit in an unnamed namespace, so a test only reaches them through the calendar's results.

The shared `ToDayNumber` functions of the Julian and Gregorian classes are not `constexpr`, so a `static_assert` cannot call them. I therefore write a short `CheckedDayNumber` that serves only the checks. It counts the year from March, which puts a leap day at the end, and it applies the Gregorian century terms on request. The independent arithmetic has a benefit of its own: the constants are compared with a second calculation and not with themselves. I leave the runtime conversions on the shared functions, so their arithmetic is untouched.

The checks are only worth having if the conversions use the checked values. I name the turning dates `s_firstAheadDate`, `s_february30thDate`, `s_lastJulianSwedishDate` and `s_lastJulianDanishDate`, and I put them where the literals stand now. The values are identical, so every comparison decides as before. The literal `CCalendarDate(1712, 3, 1)` can stay, because it only guards the gap directly after 30 February.

Take 30 February 1712 as the first example. Today `DateToDayNumber` runs the Julian formula, which counts the date as 1 March and gives 2346426, and then subtracts 1 to reach 2346425. The new code returns the same 2346425. In addition, the build computes 2346425 from `s_february30thDate` and compares it with `s_february30th1712`. For Denmark, 18 February 1700 gives 2342031, which matches `s_lastJulianDanish`. If that date were typed as the 17th, the calculation would give 2342030 and the build would stop.

For the table, the last row is a good second example. The entry `{1818, 3, 29}` is Gregorian day 2385158, which leaves a remainder of 6 when divided by 7, and that is the remainder of a Sunday. Typed as `{1818, 3, 28}` it would be day 2385157, a Saturday with remainder 5. Under the present lines that slip compiles, while under the new ones the assertion fails. I work through the existing rows by hand with the same arithmetic, and each of them comes out as a Sunday.

The Sunday check has to read each row as a Swedish date. Rows up to 30 February 1712 run one day ahead of the Julian calendar, so `CheckedSwedishDayNumber` subtracts 1 there. It uses the plain Julian number up to 17 February 1753 and the Gregorian number afterwards. Without that subtraction, 1 April 1700 would look like a Monday and the correct table would be refused. The function is not meant for dates before 1 March 1700, and the table check keeps them out by requiring years from 1700 and months of March or April.

Strictly rising years also rule out duplicates, which matter because a second row for the same year would never be used. The day limits catch entries such as 31 April, which the calendar would reject as a date. The checks do have a limit: a row that is wrong by exactly one week is still a Sunday and passes. Catching that needs the historical dates themselves, so it belongs in a test with reference values.

No caller should notice a difference, because signatures and results are unchanged. The calendar tests should go on pinning both conversion directions around 28 February and 1 March 1700, 29 and 30 February 1712, and 17 February and 1 March 1753, plus the Danish step after 18 February 1700. An ordinary unit test cannot exercise a failing `static_assert`. To see that the assertions work, I would alter one row and one turning date locally and confirm that the compiler refuses each.

@@ -55,6 +55,38 @@
 // The Danish and Norwegian change: Julian 1700-02-18, then Gregorian 1700-03-01.
 constexpr int32_t s_lastJulianDanish = 2342031;
 
+// Turning points as dates, for the conversions; checked against the day numbers below.
+constexpr CCalendarDate s_firstAheadDate(1700, 3, 1);
+constexpr CCalendarDate s_february30thDate(1712, 2, 30);
+constexpr CCalendarDate s_lastJulianSwedishDate(1753, 2, 17);
+constexpr CCalendarDate s_lastJulianDanishDate(1700, 2, 18);
+
+// Day number by the Julian or the Gregorian rule, from the year 1 on. Only for the checks at build
+// time, where the shared conversions cannot be called.
+constexpr int32_t CheckedDayNumber(const CCalendarDate& date, bool gregorian)
+{
+    // The year is counted from March, so that a leap day is its last day.
+    const int32_t shift = date.m_nMonth < 3 ? 1 : 0;
+    const int32_t year = date.m_nYear - shift;
+    const int32_t month = static_cast<int32_t>(date.m_nMonth) + 12 * shift - 3;
+    const int32_t julian = static_cast<int32_t>(date.m_nDay) + (153 * month + 2) / 5 + 365 * year + year / 4 + 1721117;
+    return gregorian ? julian - year / 100 + year / 400 + 2 : julian;
+}
+
+// The same for a Swedish date from 1 March 1700 on.
+constexpr int32_t CheckedSwedishDayNumber(const CCalendarDate& date)
+{
+    if (date > s_lastJulianSwedishDate)
+        return CheckedDayNumber(date, true);
+    return CheckedDayNumber(date, false) - (date <= s_february30thDate ? 1 : 0);
+}
+
+static_assert(CheckedSwedishDayNumber(s_firstAheadDate) == s_lastJulianBefore1700 + 1, "Swedish change of 1700");
+static_assert(CheckedSwedishDayNumber(s_february30thDate) == s_february30th1712, "Swedish change of 1712");
+static_assert(s_lastAheadOfJulian + 1 == s_february30th1712, "Swedish change of 1712");
+static_assert(CheckedSwedishDayNumber(s_lastJulianSwedishDate) == s_lastJulianBefore1753, "Swedish change of 1753");
+static_assert(CheckedDayNumber(s_lastJulianDanishDate, false) == s_lastJulianDanish, "Danish change of 1700");
+
 struct SwedishEasterType {
     int16_t m_nYear;
     uint8_t m_nMonth;
@@ -69,6 +101,26 @@
     {1741, 3, 22},  {1742, 3, 14}, {1744, 3, 18},  {1745, 4, 7},  {1747, 3, 22}, {1748, 4, 3},
     {1750, 3, 18},  {1751, 3, 31}, {1752, 3, 22},  {1802, 4, 25}, {1805, 4, 21}, {1818, 3, 29},
 };
+
+// The years must rise from 1700 on, as a second entry for a year would never be used, and every
+// entry must be an existing day of March or April that is a Sunday.
+constexpr bool IsSwedishEasterTableSound()
+{
+    int32_t lastYear = 1699;
+    for (const SwedishEasterType& easter : s_swedishEaster) {
+        const bool inMarch = easter.m_nMonth == 3 && easter.m_nDay <= 31;
+        const bool inApril = easter.m_nMonth == 4 && easter.m_nDay <= 30;
+        if (easter.m_nYear <= lastYear || easter.m_nDay < 1 || !(inMarch || inApril))
+            return false;
+        // The day number of a Sunday leaves 6 when divided by 7.
+        if (CheckedSwedishDayNumber(CCalendarDate(easter.m_nYear, easter.m_nMonth, easter.m_nDay)) % 7 != 6)
+            return false;
+        lastYear = easter.m_nYear;
+    }
+    return true;
+}
+
+static_assert(IsSwedishEasterTableSound(), "Swedish Easter table: year order, day or weekday is wrong");
 
 } // namespace
 
@@ -126,7 +178,7 @@
     else if (dayNumber <= s_lastAheadOfJulian)
         date = CCalendarJulian::FromDayNumber(dayNumber + 1);
     else if (dayNumber == s_february30th1712)
-        date = CCalendarDate(1712, 2, 30);
+        date = s_february30thDate;
     else if (dayNumber <= s_lastJulianBefore1753)
         date = CCalendarJulian::FromDayNumber(dayNumber);
     else
@@ -142,9 +194,9 @@
 {
     if (!IsValidDate(date))
         return 0;
-    if (date < CCalendarDate(1700, 3, 1))
+    if (date < s_firstAheadDate)
         return CCalendarJulian::ToDayNumber(date);
-    if (date <= CCalendarDate(1712, 2, 30)) {
+    if (date <= s_february30thDate) {
         // One day ahead of the Julian calendar; the Julian formula counts
         // 1712-02-30 as 1712-03-01.
         const int32_t n = CCalendarJulian::ToDayNumber(date);
@@ -155,7 +207,7 @@
     }
     if (date < CCalendarDate(1712, 3, 1))
         return 0;
-    if (date <= CCalendarDate(1753, 2, 17))
+    if (date <= s_lastJulianSwedishDate)
         return CCalendarJulian::ToDayNumber(date);
     // The days 18 to 28 February 1753 have already failed the validity check; the first Gregorian
     // date is 1 March, day 2361390, directly after 17 February.
@@ -251,7 +303,7 @@
         return 0;
     // The dates skipped in February 1700 were rejected above, so a full date after the 18th is at
     // least 1 March and follows the Gregorian rule.
-    if (date <= CCalendarDate(1700, 2, 18))
+    if (date <= s_lastJulianDanishDate)
         return CCalendarJulian::ToDayNumber(date);
     return CCalendarGregorian::ToDayNumber(date);
 }
